During high-score name entry, a typed character that the name cannot take disappears without any sign. A player who presses a punctuation key, or keeps typing once the name has reached its maximum length, cannot tell whether the key was refused or the keyboard missed it. Show a short message near the name line that says why the character was refused, with different wording for an unusable character and a full name. The message should go away once the player types an accepted character, deletes, or finishes. The returned name must stay the same.

The weakness is in the last test of the input loop. `name_character(code)` yields 0 for a code the name does not accept, and the condition `c == 0 || name.size() >= static_cast<size_t>(NAME_LENGTH_MAX)` then runs a bare `continue`. Two unrelated refusals therefore share one silent exit. `step` is not set to `Step::REDRAW`, so the name line stays as it was and the player gets no explanation for either case.

I split that condition into its two causes and keep the reason in a local `notice` pointer, which is null when there is nothing to say. An unusable character sets "USE LETTERS, DIGITS OR SPACE", and a full name sets "NAME IS FULL". The order of the tests stays: if the name is full and the key is unusable as well, the unusable-character text wins, because that key would not be accepted even after making room. In all three branches the step becomes `Step::REDRAW`, so the next pass of the loop shows the current state.

Drawing the message directly in the refusal branch would be shorter, but removing it again needs the background restored. The redraw step already does that by copying buffer 3 to the screen before drawing the name. Making the message part of that frame means each redraw either includes it or wipes it. I move the frame drawing into a helper, `draw_entry`, because it is needed a second time after the loop. The message goes through `draw_text` with x of -1, which centres it, in the same colour 15 and without a background, like the name.

The message sits `2 * GLYPH_HEIGHT` rows below the name line. The high-score screen calls `enter_name(150)`, and with a glyph height of 8 the message starts at row 166 and ends at row 173, well inside the 200 rows. The longer text has 28 characters, at most 168 pixels at 6 per cell, so it fits the 320-pixel width. Whether the high-score picture has busy artwork at those rows still has to be checked by eye, since the text has no background of its own.

Clearing needs care in more than one place. An accepted character resets `notice`, and the erase step resets it together with the name. Backspace currently redraws only when the name is not empty. That would leave a message standing if the very first key was refused and the player then pressed Backspace, so it now also redraws when a message is up. With an empty name and no message it still does nothing.

Finishing is the other case. If the last character before Enter or Escape was refused, the loop would end with the message still on display. After the loop I draw one more frame without it and paint the cursor block again in its current `colour`, because the fresh frame does not contain the block. When no message is pending, this part is skipped.

Take `enter_name(150)` with fourteen "A" keys, then "B", then Enter. Today the size test sees 14 >= 14 on the "B", continues silently, and the function returns fourteen "A"s. With the change the "B" puts "NAME IS FULL" at row 166, Enter leads to a final frame without it, and the result is the same fourteen "A"s. Or take "A", then a key for which `name_character` gives 0, then "B" and Enter. Both versions return "AB", but the new one shows the advice after the second key and drops it when the "B" is accepted.

Existing checks on the returned string should hold, since `name` changes under the same conditions as before. A new test could pin the behaviour on the screen: after a refused character followed by Enter, the picture on display should match that of a run whose message was never raised, apart from the cursor's colour. A refused first key followed by Backspace and Enter should still return an empty string.

@@ -17,6 +17,9 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 constexpr int TYPED_SPACE = 95;  // shown and stored as '_' while typing
+constexpr int NOTICE_OFFSET = 2 * GLYPH_HEIGHT;  // from the name line down to the notice
+constexpr const char* NOTICE_CHARACTER = "USE LETTERS, DIGITS OR SPACE";
+constexpr const char* NOTICE_FULL = "NAME IS FULL";
 
 enum class Step { ERASE, REDRAW, IDLE, FINISH };
 
@@ -29,6 +32,17 @@
     return static_cast<char>(c);
 }
 
+// Shows a fresh frame with the name typed so far and, unless it is null,
+// the notice saying why the last character was refused.
+void draw_entry(const std::string& name, const char* notice, int16_t y) {
+    begin_frame();
+    copy_to_screen(3);
+    draw_text(0, name.c_str(),
+              static_cast<int16_t>(NAME_RIGHT_EDGE - CELL_WIDTH * static_cast<int>(name.size())), y, 15, -1);
+    if (notice != nullptr) draw_text(0, notice, -1, static_cast<int16_t>(y + NOTICE_OFFSET), 15, -1);
+    show_frame();
+}
+
 }  // namespace
 
 std::string enter_name(int16_t y) {
@@ -37,18 +51,16 @@
     copy_from_screen(3);
 
     std::string name;
+    const char* notice = nullptr;  // why the last character was refused
     Step step = Step::ERASE;
     while (step != Step::FINISH) {
         if (step == Step::ERASE) {
             name.clear();
+            notice = nullptr;
             step = Step::REDRAW;
         }
         if (step == Step::REDRAW) {
-            begin_frame();
-            copy_to_screen(3);
-            draw_text(0, name.c_str(),
-                      static_cast<int16_t>(NAME_RIGHT_EDGE - CELL_WIDTH * static_cast<int>(name.size())), y, 15, -1);
-            show_frame();
+            draw_entry(name, notice, y);
             step = Step::IDLE;
         }
 
@@ -68,10 +80,9 @@
             continue;
         }
         if (code == KEY_BACKSPACE) {
-            if (!name.empty()) {
-                name.pop_back();
-                step = Step::REDRAW;
-            }
+            if (!name.empty() || notice != nullptr) step = Step::REDRAW;
+            if (!name.empty()) name.pop_back();
+            notice = nullptr;
             continue;
         }
         if (code == KEY_ENTER || code == KEY_ESCAPE) {
@@ -80,9 +91,21 @@
             continue;
         }
         const char c = name_character(code);
-        if (c == 0 || name.size() >= static_cast<size_t>(NAME_LENGTH_MAX)) continue;
-        name.push_back(c);
+        if (c == 0) {
+            notice = NOTICE_CHARACTER;
+        } else if (name.size() >= static_cast<size_t>(NAME_LENGTH_MAX)) {
+            notice = NOTICE_FULL;
+        } else {
+            name.push_back(c);
+            notice = nullptr;
+        }
         step = Step::REDRAW;
+    }
+
+    if (notice != nullptr) {
+        // Leave the screen without the notice, the cursor block as it was.
+        draw_entry(name, nullptr, y);
+        fill_rect(colour, CELL_WIDTH, GLYPH_HEIGHT, NAME_RIGHT_EDGE, y);
     }
 
     for (char& c : name)
